DecomposeObject hands over only those plug-in objects that are direct members of the decomposed object. One that sits in a plain group is deleted with the object as soon as any direct member moves, so the user loses it. If all of them sit in groups, nothing happens.

Plug-in objects inside plain groups, at any depth, should also reach the layer, placed where they were drawn and raised by the layer's elevation. The contents of the object's profile group and selection group should not be handed over. A move that the host refuses must not count as a reason to delete the object.

DecomposeObject walks the list that Members makes for the object and skips every entry that is not a plug-in object. A group is such an entry, so the loop passes over it without looking inside. What the group holds is never considered, even when it holds the same kind of plug-in object that the loop would move if it were a direct member.

What follows depends on the other members. The loop sets moved once it has handled a direct plug-in member, and the object is then deleted together with everything still inside it, including the group and its plug-in objects. If there is no direct plug-in member, moved stays false and the object is left alone, although it does contain plug-in objects. The first outcome loses content and the second does nothing without saying so.

Take an object without rotation at offset (1000, 0, 200) on a layer at elevation 3000. It has a direct plug-in member at (0, 0, 0) and a group with offset (0, 500, 0) that holds a second plug-in object at (50, 0, 0). Today the direct member goes to (1000, 0, 3200), the object is deleted and the second plug-in object disappears with it. With the new code the direct member lands at the same (1000, 0, 3200), and the second one lands at (1050, 500, 3200).

I separate finding from moving. CollectNested goes through the object and its plain groups and records each plug-in object together with its placement in the layer's coordinates. Only when that list is complete does MoveToLayer begin to take things out. The present loop reads a matrix, moves the member and resets it before it turns to the next one. That is acceptable for direct members, but with groups I prefer to compute every placement while all containers still hold their contents.

The placement has to follow the nesting. VWTransformMatrix applies the left factor first, so the innermost matrix must stand on the left and the container's on the right, as in the present product of memberMatrix and objectMatrix. PlacementWithin does this for one level, and the recursion passes the result down as the container placement of the next level. For a direct member this is the same single product as today, so its result does not change.

A rotated object shows why the order matters. Suppose the object is turned by 90 degrees counter-clockwise, again at (1000, 0, 200), and a group offset by (100, 0, 0) holds a plug-in object at (10, 0, 0). The correct result on the layer at 3000 is (1000, 110, 3200), because the combined 110 along x turns into y. With the factors reversed the offsets would simply add up to (1110, 0, 3200). A test without rotation cannot tell the two orders apart.

The host also offers GetObjectModelMatrix, which is described as answering an object's place through all its holders, raised by the layer's elevation. It would give the same place with less code here. I keep the explicit product because the function already reads objectMatrix and the elevation, and because direct members then go through exactly the arithmetic they go through now. The walk visits each group anyway, so carrying its matrix along costs one call per group.

The descent is limited to members of kind ObjectKinds::Group. A plug-in object found on the way is recorded and not entered, because whatever it contains belongs to it and travels with it. Symbol instances and other containers are not opened either: taking something out of them would mean breaking up an object that the user placed as a unit, whereas a plain group only holds things together.

Two groups need different treatment. The profile group is the input of a plug-in object, and the selection group is something the host shows only while the object is selected. Neither is part of what the object normally draws, so moving their contents to the layer would make new visible objects out of helper content. HostGroups collects both handles and the walk does not enter them. Either may be null, which does no harm because Members never lists a null handle. Their contents go with the object when it is deleted, as they do today.

I looked at adding the path's owner to that list as well. The host describes a path as a polygon, a polyline, a 3D polygon or a NURBS curve, and none of those is a plug-in object. Entering the owner would therefore probably find nothing to move, and a third exclusion would only suggest a case that does not arise.

The result of AddObjectToContainer matters too. Today it is ignored: a refused member would still get the layer matrix while it sits inside the object, moved would become true and the object would be deleted. MoveToLayer checks the answer first and returns false without touching the matrix. If no move succeeds, the object therefore stays. If at least one succeeds, the object is deleted, which is what the function's public description promises. I keep that rule for a mixed outcome, where a refused member still goes with the object, because changing it would change the contract for callers.

There is one difference that a caller can notice beyond the rescued objects. An object whose plug-in objects all lie in plain groups is currently left untouched, and it will now be decomposed and deleted. That is the purpose of the function, and the direct case already behaves this way. Lines, polygons and other plain content of a group are still not carried over, so the comment above the deletion has to say that this holds for group contents as well. An object with nothing to hand over gives an empty list and remains as it is.

The order on the layer should stay predictable. The recursion enters a group at the point where the group stands among its siblings, so the list follows the drawing order of the contents, and the moves follow the list. Direct members keep their order relative to each other, with those from groups placed between them. Each one is still placed first and reset afterwards, so its regeneration sees the final matrix. Recursion is adequate because groups are rarely nested deeply.

Tests should pin down a plug-in object in a group and one in a group within a group, both under a rotated object on a raised layer, with the expected offsets and the object gone. Another test should have all plug-in objects in a plain group and expect the object to be decomposed. A third should put a plug-in object into the profile group only and expect the object to remain, and the same check applies to the selection group. The case with direct members alone should keep its present expectations, since it guards the unchanged arithmetic.

@@ -3,7 +3,8 @@
  * Most functions first check that the handle is a plug-in object and otherwise do nothing or
  * return an empty answer. Code that changes a container works from the list made by Members, not
  * from a live walk. Clearing and profile listing share IsKept, so members it recognises are
- * neither deleted nor reported.
+ * neither deleted nor reported. Decomposing looks through plain groups as well, but not through the
+ * groups that a plug-in object keeps for its profile and its selection display.
  */
 #include "services/UtilityContents.h"
 
@@ -12,10 +13,12 @@
 #include "host/VCOMFunctions.h"
 #include "host/VWLayerObj.h"
 #include "host/VWParametricObj.h"
+#include "host/VWPoint3D.h"
 #include "host/VWTransformMatrix.h"
 
 #include <algorithm>
 
+using VWFC::Math::VWPoint3D;
 using VWFC::Math::VWTransformMatrix;
 using VWFC::VWObjects::VWParametricObj;
 
@@ -25,6 +28,13 @@
 
 constexpr int16_t kEnterGroupVariable = 9743;
 constexpr ObjectKind kKeptKinds[] = {0, 90};
+
+// A plug-in object found inside another one. The placement is in the coordinates of the layer that
+// holds the outer object, without the layer's elevation.
+struct NestedParametric {
+    MCObjectHandle object = nullptr;
+    VWTransformMatrix placement;
+};
 
 bool IsKept(MCObjectHandle member) {
     return std::ranges::find(kKeptKinds, gSDK->GetObjectType(member)) != std::end(kKeptKinds);
@@ -38,6 +48,51 @@
          member = gSDK->NextObject(member))
         members.push_back(member);
     return members;
+}
+
+// The object's own matrix is relative to its container, so it applies first and the container's
+// placement follows.
+VWTransformMatrix PlacementWithin(MCObjectHandle object, const VWTransformMatrix& containerPlacement) {
+    TransformMatrix matrix;
+    gSDK->GetEntityMatrix(object, matrix);
+    return VWTransformMatrix(matrix) * containerPlacement;
+}
+
+// The groups of a plug-in object that are not part of what it normally draws: its profile and what the
+// host shows only while the object is selected. An entry is null when the object has no such group.
+std::vector<MCObjectHandle> HostGroups(MCObjectHandle object) {
+    return {gSDK->GetCustomObjectProfileGroup(object), gSDK->GetCustomObjectSelectionGroup(object)};
+}
+
+// Appends the plug-in objects of the container in drawing order, those inside plain groups included at
+// any depth. A plug-in object is not searched itself, because its contents travel with it.
+void CollectNested(MCObjectHandle container, const VWTransformMatrix& containerPlacement,
+                   const std::vector<MCObjectHandle>& skippedGroups, std::vector<NestedParametric>& nested) {
+    for (MCObjectHandle member : Members(container)) {
+        if (VWParametricObj::IsParametricObject(member)) {
+            nested.push_back({member, PlacementWithin(member, containerPlacement)});
+            continue;
+        }
+        if (gSDK->GetObjectType(member) != ObjectKinds::Group)
+            continue;
+        if (std::ranges::find(skippedGroups, member) != skippedGroups.end())
+            continue;
+        CollectNested(member, PlacementWithin(member, containerPlacement), skippedGroups, nested);
+    }
+}
+
+// Puts the plug-in object on the layer at its placement and regenerates it there. False, with the
+// object's matrix untouched, when the host refuses the move.
+bool MoveToLayer(const NestedParametric& nested, MCObjectHandle layer, double elevation) {
+    if (!gSDK->AddObjectToContainer(nested.object, layer))
+        return false;
+    // The layer's elevation is added to the height: a combined offset of 200 on a layer at 3000
+    // becomes 3200.
+    VWTransformMatrix placed = nested.placement;
+    placed.SetOffset(placed.GetOffset() + VWPoint3D(0, 0, elevation));
+    gSDK->SetEntityMatrix(nested.object, placed);
+    gSDK->ResetObject(nested.object);
+    return true;
 }
 
 MCObjectHandle ProfileGroup(MCObjectHandle object) {
@@ -121,24 +176,16 @@
     const double elevation = VWFC::VWObjects::VWLayerObj(layer).GetLayerElevation();
     TransformMatrix objectMatrix;
     gSDK->GetEntityMatrix(object, objectMatrix);
+    // The list is complete before the first move, so every placement is computed while the containers
+    // still hold their contents.
+    std::vector<NestedParametric> nested;
+    CollectNested(object, VWTransformMatrix(objectMatrix), HostGroups(object), nested);
     bool moved = false;
-    for (MCObjectHandle member : Members(object)) {
-        if (!VWParametricObj::IsParametricObject(member))
-            continue;
-        TransformMatrix memberMatrix;
-        gSDK->GetEntityMatrix(member, memberMatrix);
-        // The member's matrix is relative to the object, so it is combined with the object's
-        // before the member changes container. The layer's elevation is then added to the height:
-        // a combined offset of 200 on a layer at 3000 becomes 3200.
-        VWTransformMatrix placed = VWTransformMatrix(memberMatrix) * VWTransformMatrix(objectMatrix);
-        placed.SetOffset(placed.GetOffset() + VWFC::Math::VWPoint3D(0, 0, elevation));
-        gSDK->AddObjectToContainer(member, layer);
-        gSDK->SetEntityMatrix(member, placed);
-        gSDK->ResetObject(member);
-        moved = true;
-    }
-    // An object without nested plug-in objects is left as it was. Otherwise it is deleted, and
-    // members that are not plug-in objects are not carried over to the layer.
+    for (const NestedParametric& entry : nested)
+        if (MoveToLayer(entry, layer, elevation))
+            moved = true;
+    // An object from which nothing was moved stays. Otherwise it is deleted, and contents that are not
+    // plug-in objects, whether direct members or inside groups, are not carried over to the layer.
     if (moved)
         gSDK->DeleteObject(object);
 }
